The object reader's tests reach page content only through the finished walks, so a fault in the content visitor, such as a wrong operand, an ignored stop or a call on an unreadable page, could hide behind correct joined text. Page ranges of the content statistics, the page count, and successful text walks and inspections that start from a file path are unchecked too. Written bytes are read back for one repaired page and never for an encrypted file. Please cover these parts of the interface directly, with the present program still passing, because the converter builds on them.

The present tests judge the object reader by what the walks make of it. The fallback walk is compared as joined text, for example the list holding "three", and the inspection is compared as a plain yes or no. Both sit on top of `visit_page_content`, which takes a `ContentVisitor` and hands it one operator at a time. No test supplies a visitor of its own, so the contract between the reader and the walks is checked only indirectly.

That matters because a walk throws away most of what it is told. Take the content `BT 1 2 (b) " ET`. A joined text shows only b, so it cannot tell whether the first operand arrives as the number 1 or as something else. The header promises the first and the last operand of the text-showing operators and null where there is none, and I want that promise checked where it is made.

I therefore add a small recording visitor, `OperationRecorder`, which turns each call into one line: the operator, then its first operand, then its last. A string operand is written through `vl::test::pdf_literal`, an array in brackets, any other operand as a question mark and a null pointer as a dash. For the content above the expected lines are `BT - -`, then `" ? (b)`, then `ET - -`. A reader that handed over the string as both operands would fail at once.

The alternative is to copy the `ContentOperand` values into a record and compare members one by one. That needs several checks per operator and an equality operator that the header does not declare. One line per call keeps a whole page readable as a list of strings, and gtest prints such lists clearly when they differ. Rendering inside the call also means that nothing holds a pointer after `on_operation` returns, which is important because the header does not promise that the operands live longer.

The case table follows the header closely. `Td`, `cm` and `Do` have operands in the content, yet the visitor must get null for them, since only the text-showing operators carry operands. A `TJ` array must keep its number between the two strings, so `[(Wor) -120 (ld)]` becomes `[(Wor)?(ld)]` on both sides. A bare `Tj` must give two nulls. Operands of the wrong type must arrive as other and not be dropped, because it is up to the walk to ignore them.

Stopping needs a test of its own. The recorder takes a limit and returns false once it holds that many lines. With a limit of 2 on `BT (a) Tj (b) Tj ET`, it must end with exactly `BT - -` and `Tj (a) (a)`. I also expect no `ContentFailure` there, because the header reserves that value for content that cannot be assembled or tokenised, and a stop is neither. Visiting the second page and then the first page again shows that the stop holds for one walk only.

An unreadable page is the opposite case. The fixture's `broken_flate` content holds bytes that do not inflate, so the visit must return a failure with a text, and the recorder must stay empty. I deliberately leave the `Kind` of the failure out of the checks. It is probably `read`, but the tests should not claim more than the interface makes certain for this input. The sound page after it must still be visited normally.

The walks also come in a form that takes a library and a path. The test of skipped pages uses only the document form at present. I write its PDF to a path first, open that path for the existing check, and then give the same path to the other form, which must also answer with "three". Using one file for both means that a difference can come only from the two forms, not from the input.

The inspection gets the same treatment on its successful side. A file with an image page followed by a text page must give true through the path form, and a file with two image pages must give false. I check `ok()` before reading the value, because dereferencing a failed `Result` trips an assertion and would hide the error text that explains the failure.

For the statistics, the header describes a half-open range, `pages[first, first + count)`. The other tests probably ask for the whole document, so an off-by-one in the range would go unnoticed. I give four unfiltered pages contents of different lengths, so that `content_bytes` identifies each page. Asking for first 1 and count 2 must then give the lengths of the second and third contents. First 2 and count 10 must be cut to two records, while first 4 or count 0 gives none. The same test pins `page_count` at 4 for this file and at 0 for a file without pages.

The bytes that `write_bytes` gives out deserve a closer look as well. In the repair test they go to poppler, and only page 1 is searched for "array". The pages with "both" and "dangling" are not looked at in the written form. Opening the same bytes with the object reader and walking them must give all three texts, and none of the pages may still be flagged with `filter_by_reference`.

Encryption matters here too. The header says that the written document is unencrypted, but the load test ends once the file with the empty user password yields "secret". Reading the text back would not settle the question, since such a file opens without a password anyway. I therefore check that the written bytes contain no `/Encrypt` entry, and then that a fresh load of them still gives "secret". The same test asks both path forms about the plain text file and the locked file. Each must return an error, so that neither can pass for a PDF without text.

The fixture has to change slightly for all this. `load` writes the file and opens it in one step, so a test can neither keep the path nor open bytes that it already has. I split it into `write_next`, which owns the file counter, and `open_file`, which loads a path and reports the error. `load` stays as the combination of the two, with the same signature and the same file names, so the tests that call it are unaffected.

The new checks rest on the header's wording and on the fixture builder, and none of them spells out a message of a library. That keeps them from breaking when qpdf words an error differently. The comment at the top of the file gains the content visitor in its list, and I include the standard headers that the new helpers use directly instead of relying on other headers to bring them in.

@@ -1,8 +1,16 @@
-// Object-side passes over qpdf: content statistics, filter repair, the fallback text walk and the
-// text-operator inspection; and the word walk over poppler.
+// Object-side passes over qpdf: the content visitor, content statistics, filter repair, the
+// fallback text walk and the text-operator inspection; and the word walk over poppler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "varnelith_core/pdf/libraries.hpp"
 #include "varnelith_core/pdf_fixtures.hpp"
@@ -37,14 +45,58 @@
   return doc.read_page(n, ignored);
 }
 
+// An operand as short text: a string as its literal, an array in brackets, anything else as "?",
+// and "-" where the visitor got a null pointer.
+std::string describe(const pdf::ContentOperand* operand) {
+  if (!operand) return "-";
+  switch (operand->kind) {
+    case pdf::ContentOperand::Kind::string: return vl::test::pdf_literal(operand->bytes);
+    case pdf::ContentOperand::Kind::array: {
+      std::string out = "[";
+      for (const auto& item : operand->items) out += describe(&item);
+      out += ']';
+      return out;
+    }
+    case pdf::ContentOperand::Kind::other: break;
+  }
+  return "?";
+}
+
+// Writes down each operator it is given with its first and last operand, and stops the walk once
+// it holds `limit` of them. The operands become text at once, so no pointer outlives the call.
+class OperationRecorder : public pdf::ContentVisitor {
+ public:
+  explicit OperationRecorder(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  bool on_operation(std::string_view op, const pdf::ContentOperand* first,
+                    const pdf::ContentOperand* last) override {
+    std::string line(op);
+    line += ' ';
+    line += describe(first);
+    line += ' ';
+    line += describe(last);
+    seen.push_back(std::move(line));
+    return seen.size() < limit_;
+  }
+  std::vector<std::string> seen;
+
+ private:
+  std::size_t limit_;
+};
+
 // gtest builds a new fixture for each test, so the directory and the file counter start afresh
 // every time.
 class ObjectWalks : public testing::Test {
  protected:
+  // The counter gives f1.pdf, f2.pdf and so on, so a test that writes several documents does not
+  // write over the file behind an earlier one.
+  std::filesystem::path write_next(std::string_view bytes) {
+    return dir.write("f" + std::to_string(++n) + ".pdf", bytes);
+  }
   std::unique_ptr<pdf::PdfObjectDocument> load(const std::vector<FixturePage>& pages) {
-    // The counter gives f1.pdf, f2.pdf and so on, so a test that loads several documents does not
-    // write over the file behind an earlier one.
-    auto loaded = qpdf_library().load_file(dir.write("f" + std::to_string(++n) + ".pdf", vl::test::build_pdf(pages)));
+    return open_file(write_next(vl::test::build_pdf(pages)));
+  }
+  std::unique_ptr<pdf::PdfObjectDocument> open_file(const std::filesystem::path& path) {
+    auto loaded = qpdf_library().load_file(path);
     // ASSERT_TRUE would not compile here because the function returns a value. The load error is
     // printed with the failure.
     EXPECT_TRUE(loaded.document) << loaded.error;
@@ -61,6 +113,60 @@
 };
 
 }  // namespace
+
+TEST_F(ObjectWalks, VisitorSeesOperatorsWithOperands) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> seen;
+  };
+  // Each line is the operator, its first operand and its last. Only the text-showing operators
+  // come with operands, so the numbers before Td and cm do not show up.
+  const Case cases[] = {
+      {"BT (Hello) Tj 10 0 Td (World) Tj ET",
+       {"BT - -", "Tj (Hello) (Hello)", "Td - -", "Tj (World) (World)", "ET - -"}},
+      {"BT 1 2 (b) \" ET", {"BT - -", "\" ? (b)", "ET - -"}},
+      {"BT [(Wor) -120 (ld)] TJ ET", {"BT - -", "TJ [(Wor)?(ld)] [(Wor)?(ld)]", "ET - -"}},
+      {"BT <4869> Tj (a\\)b) ' ET", {"BT - -", "Tj (Hi) (Hi)", "' (a\\)b) (a\\)b)", "ET - -"}},
+      {"BT 12 Tj /Name TJ ET", {"BT - -", "Tj ? ?", "TJ ? ?", "ET - -"}},  // passed on, not dropped
+      {"BT Tj ET", {"BT - -", "Tj - -", "ET - -"}},                         // no operand at all
+      {vl::test::image_only_content(), {"q - -", "cm - -", "Do - -", "Q - -"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    auto doc = load({page(c.content)});
+    OperationRecorder recorder;
+    EXPECT_FALSE(doc->visit_page_content(0, recorder).has_value());
+    EXPECT_EQ(recorder.seen, c.seen);
+  }
+}
+
+TEST_F(ObjectWalks, VisitorStopsOneWalkOnly) {
+  auto doc = load({page("BT (a) Tj (b) Tj ET"), page("q Q")});
+  OperationRecorder stopped(2);
+  // A stop is the visitor's wish and not a fault of the content, so no failure comes back.
+  EXPECT_FALSE(doc->visit_page_content(0, stopped).has_value());
+  EXPECT_EQ(stopped.seen, (std::vector<std::string>{"BT - -", "Tj (a) (a)"}));
+  OperationRecorder second_page;
+  EXPECT_FALSE(doc->visit_page_content(1, second_page).has_value());
+  EXPECT_EQ(second_page.seen, (std::vector<std::string>{"q - -", "Q - -"}));
+  // The page that was left early can be walked again to its end.
+  OperationRecorder whole;
+  EXPECT_FALSE(doc->visit_page_content(0, whole).has_value());
+  EXPECT_EQ(whole.seen, (std::vector<std::string>{"BT - -", "Tj (a) (a)", "Tj (b) (b)", "ET - -"}));
+}
+
+TEST_F(ObjectWalks, VisitorGetsNothingFromAnUnreadablePage) {
+  auto doc = load({page("BT (x) Tj ET", StreamFilter::broken_flate), page("BT (y) Tj ET", StreamFilter::flate)});
+  OperationRecorder broken;
+  const auto failure = doc->visit_page_content(0, broken);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->error.empty());
+  EXPECT_TRUE(broken.seen.empty());
+  // The damage stays with its page.
+  OperationRecorder sound;
+  EXPECT_FALSE(doc->visit_page_content(1, sound).has_value());
+  EXPECT_EQ(sound.seen, (std::vector<std::string>{"BT - -", "Tj (y) (y)", "ET - -"}));
+}
 
 TEST_F(ObjectWalks, FallbackWalkJoinsTextOperators) {
   struct Case {
@@ -98,9 +204,15 @@
 TEST_F(ObjectWalks, FallbackWalkSkipsEmptyAndUnreadablePages) {
   // The first page holds only blanks and the second does not inflate. Just the third yields an
   // entry, so an index in the result is not a page number.
-  auto doc = load({page("BT (  ) Tj 1 0 Td ET"), page("BT (two) Tj ET", StreamFilter::broken_flate),
-                   page("BT (three) Tj ET", StreamFilter::flate)});
+  const auto path = write_next(vl::test::build_pdf({page("BT (  ) Tj 1 0 Td ET"),
+                                                    page("BT (two) Tj ET", StreamFilter::broken_flate),
+                                                    page("BT (three) Tj ET", StreamFilter::flate)}));
+  auto doc = open_file(path);
   EXPECT_EQ(pdf::walk_text_operators(*doc), std::vector<std::string>{"three"});
+  // The form that opens the file itself must agree on the same file.
+  const auto by_path = pdf::walk_text_operators(qpdf_library(), path);
+  ASSERT_TRUE(by_path.ok()) << by_path.error().text;
+  EXPECT_EQ(*by_path, std::vector<std::string>{"three"});
 }
 
 TEST_F(ObjectWalks, TextOperatorInspection) {
@@ -112,6 +224,15 @@
   // One page with text is enough, even when it follows a page that only draws an image.
   EXPECT_TRUE(*pdf::has_text_operators(*load({image, page("BT (x) Tj ET")})));
   EXPECT_FALSE(*pdf::has_text_operators(*load({})));
+  // The same two answers from the form that takes a path.
+  const auto with_text = pdf::has_text_operators(
+      qpdf_library(), write_next(vl::test::build_pdf({image, page("BT (x) Tj ET")})));
+  ASSERT_TRUE(with_text.ok()) << with_text.error().text;
+  EXPECT_TRUE(*with_text);
+  const auto without_text =
+      pdf::has_text_operators(qpdf_library(), write_next(vl::test::build_pdf({image, image})));
+  ASSERT_TRUE(without_text.ok()) << without_text.error().text;
+  EXPECT_FALSE(*without_text);
 
   // The image page comes first and settles nothing, so the inspection has to go on to the damaged
   // page. That gives an error and not a plain "no text", unlike the fallback walk, which passes
@@ -154,6 +275,31 @@
   EXPECT_GT(stats[3].content_bytes, 0u);
 }
 
+TEST_F(ObjectWalks, ContentStatisticsOfAPageRange) {
+  // Without a filter the raw length is the length of the content, and no two of these are equal,
+  // so content_bytes tells which page a record belongs to.
+  const std::vector<std::string> contents = {"BT ET", "BT (b) Tj ET", "BT (ccc) Tj ET", "BT (ddddd) Tj ET"};
+  std::vector<FixturePage> pages;
+  for (const auto& content : contents) pages.push_back(page(content));
+  auto doc = load(pages);
+  EXPECT_EQ(doc->page_count(), 4u);
+  EXPECT_EQ(load({})->page_count(), 0u);
+
+  struct Range {
+    std::size_t first, count, records;
+  };
+  // The fourth range reaches past the last page and is cut there. The last two hold no page.
+  const Range ranges[] = {{0, 1, 1}, {1, 2, 2}, {3, 1, 1}, {2, 10, 2}, {4, 1, 0}, {1, 0, 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.count) + " pages from index " + std::to_string(r.first));
+    const auto stats = doc->page_content_stats(r.first, r.count);
+    ASSERT_EQ(stats.size(), r.records);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      EXPECT_EQ(stats[i].content_bytes, contents[r.first + i].size());
+    }
+  }
+}
+
 TEST_F(ObjectWalks, FilterThatDecodesToNothing) {
   // ASCII hex of white space alone decodes to no bytes: a failure only beyond 32 raw bytes.
   auto doc = load({page(std::string(31, ' ') + ">", StreamFilter::ascii_hex),
@@ -194,6 +340,11 @@
   auto text = poppler_library().load_bytes(*bytes);
   ASSERT_TRUE(text.document) << text.error;
   EXPECT_NE(page_text(*text.document, 1)->find("array"), std::string::npos);
+  // Only the first page has a font for poppler, so the object reader looks at all three.
+  auto reread = open_file(write_next(*bytes));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(pdf::walk_text_operators(*reread), (std::vector<std::string>{"array", "both", "dangling"}));
+  for (const auto& s : reread->page_content_stats(0, SIZE_MAX)) EXPECT_FALSE(s.filter_by_reference) << s.page_number;
 }
 
 TEST_F(ObjectWalks, LoadFailures) {
@@ -212,6 +363,23 @@
   const auto open = library.load_file(dir.write("o.pdf", vl::test::encrypt_pdf(plain, "", "owner")));
   ASSERT_TRUE(open.document);
   EXPECT_EQ(pdf::walk_text_operators(*open.document), std::vector<std::string>{"secret"});
+
+  // The written form is no longer encrypted. Reading the text back would not show that, because
+  // the empty password opens an encrypted file too, so the entry itself is looked for.
+  const auto bytes = open.document->write_bytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+  EXPECT_EQ(bytes->find("/Encrypt"), std::string::npos);
+  const auto reread = open_file(write_next(*bytes));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(pdf::walk_text_operators(*reread), std::vector<std::string>{"secret"});
+
+  // The forms that take a path have no document to walk here. They must answer with an error,
+  // not with an empty list or a plain "no text".
+  for (const char* name : {"t.pdf", "l.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pdf::walk_text_operators(library, dir.path() / name).ok());
+    EXPECT_FALSE(pdf::has_text_operators(library, dir.path() / name).ok());
+  }
 }
 
 TEST_F(ObjectWalks, PopplerWordWalk) {
